The widget tests check the clock face, the second-aligned tick and the cursor's blinking only at a few chosen moments, so a fault between them would go unnoticed. Extend them to cover the hand angles through the whole day, a clock face that is resized or painted over another background, and morning and afternoon hands. They should also cover the wait from any millisecond of a second, the second count over midnight, a clock set forward, and desktops with a different cursor flash time or none. The program itself must not change, and the existing checks must stay.

The widgets make fairly broad promises. The hands move on evenly, the face paints its whole area at its current size, the timer ticks at most once per second of the clock, and the cursor gets the desktop's own flash time back. The present tests hold these promises to selected moments. I want the checks to follow the promises themselves, without touching the widgets.

The angle checks compare a single moment with a tolerance of 1e-6. That fits a table of cases, but it cannot show that nothing goes wrong between the rows. The expected angles are simple functions of the second of the day, so I can walk through all 86400 seconds. The hour hand stands at the second within twelve hours divided by 120, the minute hand at the second within the hour divided by 10, and the second hand at six degrees per second.

Two values show that the formula is right. At 09:45:30 the second of the day is 35130, which gives 292.75, 273 and 180 degrees. At 11:59:59 it is 43199, which gives about 359.9917, 359.9 and 354 degrees, and one second later all three expected angles are 0. An implementation that returned 360 at noon would therefore fail. I use one QVERIFY2 per second with the second in its message, because a bare comparison inside such a long loop would not say where it failed.

The face test renders into an image that is always filled with magenta first, and the nearby check looks at the pixel at (1, 1). A translucent or unpainted pixel elsewhere would pass unnoticed. Searching the image for magenta would find an untouched pixel but miss one that is merely blended with it. Rendering over magenta and again over green, and comparing the two images, catches both. For that the render lambda takes the colour beneath as a parameter, with magenta as its default, so the existing calls keep their meaning.

The size matters too, since the widget keeps the dial as a pixmap and draws it again after a change of size, according to its header. If a stale pixmap were used after growing, the new far corner would keep the fill colour. I therefore resize the face first to 210 by 178 and then to 63 by 53, so that both growing and shrinking are covered. After each resize I check two opposite corners and the comparison over the two fills. The far corner comes from the rendered image's own width and height, so the check always looks at the last pixel that was really drawn.

For the hands I want an equality as well as a difference. At 15:00:00.999 the face must look exactly as at 03:00:00.000, because the hour hand goes round in twelve hours and the second hand jumps from second to second. At 09:00:00 the minute and second hands point where they did at 03:00:00, so a different image can only come from the hour hand. I take the reference image after the change to a white window colour, so that the palette is the same in all three renderings.

The wait until the next tick should fall by one millisecond for each millisecond that passes. From the start of a second it is 1005 ms, and from millisecond 999 it is 6 ms, so the expected value is 1005 minus the millisecond. Trying all 1000 values costs next to nothing. I do it in the last second of 31 March, because the date then changes before the tick comes.

The count of whole seconds has to run on over that same midnight. The first second of 1 April must be one more than the second containing 23:59:59.999, and 86400 more than the first second of 31 March. The header also says that the count is taken after rounding to the millisecond. A value 0.4 ms short of midnight therefore already belongs to the new day, and the test builds it directly from the day number, since the calendar fields cannot express less than a millisecond.

For the timer I add a separate test instead of lengthening the existing one, which already tells its own story. The new one first waits 50 ms without starting the timer and expects no tick. It then starts the timer and again expects none at that instant, because starting only arms the first tick. With the fake clock at 990 ms the wait is 15 ms, so the first tick arrives quickly.

Then the clock jumps forward by ten minutes, from 08:00:00.990 to 08:10:00.990. That must give one tick, not 600 of them, so the test waits another 100 ms and compares the count again. Next the clock goes back by 10 ms within the same second, and another 100 ms must pass without a tick. A timer that had simply stopped would pass that step as well. For this reason the clock finally moves on to the next second, and a third tick is expected.

The check at the end of the cursor test compares with whatever flash time the test machine's desktop reports. A widget that restored some fixed value could pass by coincidence. I set the flash time in the test itself, once to 2400 ms and once to 0. With 2400 the value must go to 0 after the idle time, return to 2400 with a key, and be 2400 again when the limit is gone. With 0 it must be 0 at each of those points, so a key never starts a cursor that the desktop keeps still.

In the row with 0, a check that only waits for the value to become 0 succeeds immediately, before the idle time of 50 ms has run out. I therefore wait 100 ms first, so that both rows really pass through the idle state. The flash time belongs to the whole application, and a failed comparison leaves the test function early. A scope guard puts the earlier value back in either case, which is why QScopeGuard has to be included.

I considered testing that activating a window makes the cursor blink again, which the header also promises. Which event the filter reacts to would still have to be checked, and activation probably depends on the platform plugin, so I leave it out of this work. The other additions rest on the documented behaviour and on a fake clock, and the only real time they need is a few short waits.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -48,6 +49,18 @@
         QCOMPARE_LT(qAbs(a.second - secondAngle), 1e-6);
     }
 
+    // Every second of the day moves the hands on by their even steps, and a hand that comes
+    // round to twelve begins again at 0.
+    void handsMoveEvenlyThroughTheDay() {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const widgets::HandAngles a = widgets::clockHandAngles(s / 3600, s / 60 % 60, s % 60);
+            const bool even = qAbs(a.hour - s % 43200 / 120.0) < 1e-6 &&
+                              qAbs(a.minute - s % 3600 / 10.0) < 1e-6 &&
+                              qAbs(a.second - s % 60 * 6.0) < 1e-6;
+            QVERIFY2(even, qPrintable(QStringLiteral("second %1 of the day").arg(s)));
+        }
+    }
+
     // The face paints every pixel of its area itself, the window colour around the dial
     // included (nothing beneath it is repainted with it), with the hands where the clock says
     // and the colours it has now.
@@ -59,9 +72,9 @@
         QPalette colours = face.palette();
         colours.setColor(QPalette::Window, QColor(192, 220, 192));
         face.setPalette(colours);
-        const auto render = [&face] {
+        const auto render = [&face](const QColor& beneath = Qt::magenta) {
             QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::magenta);
+            image.fill(beneath);
             face.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
             return image;
         };
@@ -75,6 +88,25 @@
         colours.setColor(QPalette::Window, Qt::white);
         face.setPalette(colours);
         QCOMPARE(render().pixelColor(1, 1), QColor(Qt::white));
+
+        // The afternoon has the hands of the morning, up to the end of the second; at nine
+        // only the hour hand stands elsewhere than at three.
+        clock.current = at(2024, 3, 31, 3, 0, 0, 0);
+        const QImage morning = render();
+        clock.current = at(2024, 3, 31, 15, 0, 0, 999);
+        QCOMPARE(render(), morning);
+        clock.current = at(2024, 3, 31, 9, 0, 0, 0);
+        QVERIFY(render() != morning);
+
+        // Grown or shrunk, the face fills its new area, and nothing beneath shows through.
+        for (const QSize size : {QSize(210, 178), QSize(63, 53)}) {
+            face.resize(size);
+            const QImage resized = render();
+            QCOMPARE(resized.pixelColor(1, 1), QColor(Qt::white));
+            QCOMPARE(resized.pixelColor(resized.width() - 1, resized.height() - 1),
+                     QColor(Qt::white));
+            QCOMPARE(render(Qt::green), resized);
+        }
     }
 
     void tickIsArmedJustAfterTheNextWholeSecond_data() {
@@ -94,6 +126,21 @@
         QCOMPARE(widgets::wholeSecondOf(at(2024, 3, 31, 8, 0, 0, 0)) -
                      widgets::wholeSecondOf(at(2024, 3, 31, 7, 59, 59, 999)),
                  1);
+    }
+
+    // The wait shrinks with every millisecond of the second, and the count of seconds runs on
+    // over midnight and the end of a month.
+    void secondsRunOnOverMidnight() {
+        for (int ms = 0; ms < 1000; ++ms) {
+            QCOMPARE(widgets::msUntilNextTick(at(2024, 3, 31, 23, 59, 59, ms)), 1005 - ms);
+        }
+        const timesync::DateTime midnight = at(2024, 4, 1);
+        const std::int64_t newDay = widgets::wholeSecondOf(midnight);
+        QCOMPARE(newDay - widgets::wholeSecondOf(at(2024, 3, 31, 23, 59, 59, 999)), 1);
+        QCOMPARE(newDay - widgets::wholeSecondOf(at(2024, 3, 31)), 24 * 60 * 60);
+        // 0.4 ms short of midnight rounds to midnight.
+        QCOMPARE(widgets::wholeSecondOf(timesync::DateTime(midnight.days() - 0.0004 / 86400)),
+                 newDay);
     }
 
     // The timer ticks once per second of the clock: waking again within the same second (the
@@ -117,6 +164,29 @@
         QCOMPARE(ticks.count(), 3);
     }
 
+    // No tick comes before the start or at once with it. A clock set forward gives one tick, not
+    // one for each second skipped; set back within the second already ticked, it gives none.
+    void oneTickForAClockSetForward() {
+        testsupport::FakeClock clock;
+        clock.current = at(2024, 3, 31, 8, 0, 0, 990);
+        widgets::SecondTimer timer(clock, QStringLiteral("T"));
+        QSignalSpy ticks(&timer, &widgets::SecondTimer::tick);
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
+        timer.start();
+        QCOMPARE(ticks.count(), 0);
+        QTRY_COMPARE(ticks.count(), 1);
+        clock.current = at(2024, 3, 31, 8, 10, 0, 990);
+        QTRY_COMPARE(ticks.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(ticks.count(), 2);
+        clock.current = at(2024, 3, 31, 8, 10, 0, 980);
+        QTest::qWait(100);
+        QCOMPARE(ticks.count(), 2);
+        clock.current = at(2024, 3, 31, 8, 10, 1, 980);
+        QTRY_COMPARE(ticks.count(), 3);
+    }
+
     // The cursor stops blinking after the idle time and blinks again with the next key or click;
     // at the end the desktop's own flash time is back.
     void cursorStopsBlinkingWhenIdle() {
@@ -138,6 +208,33 @@
         }
         QCOMPARE(hints->cursorFlashTime(), desktop);
     }
+
+    void cursorKeepsTheDesktopsFlashTime_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::newRow("slow") << 2400;
+        QTest::newRow("never blinks") << 0;
+    }
+
+    // The flash time that comes back is the desktop's own; where the desktop's cursor does not
+    // blink at all, no key starts it.
+    void cursorKeepsTheDesktopsFlashTime() {
+        QFETCH(int, desktop);
+        QStyleHints* hints = QGuiApplication::styleHints();
+        const auto restore = qScopeGuard(
+            [hints, before = hints->cursorFlashTime()] { hints->setCursorFlashTime(before); });
+        hints->setCursorFlashTime(desktop);
+        QLineEdit entry;
+        entry.show();
+        {
+            widgets::CaretBlinkLimit limit(50);
+            QCOMPARE(hints->cursorFlashTime(), desktop);
+            QTest::qWait(100);  // let the idle time pass, also where the value is 0 already
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
+            QTest::keyClick(&entry, Qt::Key_A);
+            QCOMPARE(hints->cursorFlashTime(), desktop);
+        }
+        QCOMPARE(hints->cursorFlashTime(), desktop);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
